The datagram builders that open with several 32-bit fields each spell out the byte offsets by hand: the type byte, then a write at 1, 5, 9 and so on, then the total length as one more literal. The same opening is repeated across client and server builders, and the server state builder even borrows the race-running one and overwrites its type. Offsets and returned lengths can drift apart unnoticed. The layout of such an opening should be expressed in one place, with every datagram byte, returned length and function signature staying as it is.

Most of the builders in this code do the same job at the start. They store a type in `out[0]`, then call `net_put32` at some of the offsets 1, 5, 9, 13 and 17, and finally return a number that has to match the last offset plus four, plus the bytes of anything that follows the fields. `net_build_welcome` is typical: three fields at 1, 5 and 9, then `return 13`. Nothing connects those four literals to each other except the care of whoever wrote them.

The cause is that the file has a primitive for one field but none for a run of fields. `net_put32` knows about byte order and nothing about position, so each builder carries the position itself. The fields are always adjacent, though, and each is four bytes wide. The offset of a field therefore follows entirely from its place in the order, and so does the length of the opening.

Some sharing exists already, but it is uneven. `net_build_bike_ack` and `net_build_state` call `net_build_short` for the first 13 bytes and then continue by hand at 13 and 17. `net_build_server_state` calls `net_build_race_running`, which writes type 10, and then replaces that byte with `NET_STATE`. That works, but a reader has to follow a second builder and an overwrite to learn what the state datagram starts with.

I want one static helper, `put_head`, that takes the type and an ordered list of 32-bit values. It writes the type at byte 0, each value in turn through `net_put32`, and returns the number of bytes written, which is 1 plus 4 per value. A builder then reads as a description of its datagram: welcome becomes slot, cookie and `NET_SERVER_VERSION`, in that order, and the 13 comes back from the helper.

The code itself suggests another route, which is to build more on `net_build_short`. I reject it because that function fixes three fields and calls them slot, cookie and value. A race info opening has four fields, none of which is a slot or cookie, and a notice has just one. Passing a race id through a parameter named `slot` would remove some lines and make the meaning worse. `net_build_short` keeps its signature, since the client calls it directly, and becomes a user of the helper.

For the parameter I choose `std::initializer_list<uint32_t>`. A pointer and a count would need a named array in each builder and a count that could be wrong, which brings back the kind of mismatch I am trying to remove. A variadic template would also work, but it is more machinery than a short loop deserves. The list needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Braced lists reject narrowing conversions, and that affects two kinds of argument. `NET_CLIENT_VERSION` and `NET_SERVER_VERSION` are enumerators, so they are constant expressions whose values fit and they are accepted. The password flag is different: `with_password ? 1 : 0` is an `int` that is not known at compile time, so it would be refused. I write it as `1u : 0u`, which gives the same values with an unsigned type.

The hello shows that the bytes do not move. With `with_password` set to 1, the present code clears 13 bytes, stores type 0, writes 1 at byte 1 and version 11 at byte 9, and returns 13. With the helper, the list is 1, 0 and 11, so the bytes are 00, then 01 00 00 00, then 00 00 00 00, then 0B 00 00 00, and the length is again 13. The gap at bytes 5 to 8 was implied by the `memset`; now it is an explicit zero field, and the comment above the function has to say so.

The server state gives the second example. For race id 7, server tick 300 and echo 298, the present code writes type 10 with those three values, changes the type to 11, writes a zero count at byte 13 and returns 17. The new list is 7, 300, 298 and 0 under `NET_STATE`. It yields 0B, 07 00 00 00, 2C 01 00 00, 2A 01 00 00 and four zero bytes, and the length is also 17. The only difference is that type 10 is never stored in between.

Where something follows the opening, the returned length is useful as an offset. In `net_build_state` the literal 21 appears both as the position of the record and in the return value; both become `n`. `net_build_racer` has the same pattern with 9, which also sets the room given to `put_text`. In `net_build_race_info`, `n` is 17 after the four fields and 37 once the 20 digest bytes are counted, so the track still gets at most 986 bytes, as the comment says.

Two builders keep some of their literals on purpose. `net_build_client_info` clears 41 bytes because bytes 13 to 40 must be zero, and that clearing still has to come before the helper writes the first 13. `net_build_server_reliable` cuts its payload against `NET_DATAGRAM_MAX - 6` before anything is written, so its kind at byte 5 and payload at byte 6 are easiest to check beside that number. In both, the type and the 32-bit fields alone go through the helper.

Comments need attention as well. The overview at the top says that most client datagrams reuse the 13-byte head of `net_build_short`, which stops being a fair description once the bike acknowledgment and the state list their own fields. It should name `put_head` instead. The remark in `net_build_server_state` about sharing the race-running head and changing the type also becomes wrong, so I reword it to give the field order and the place of the record count.

For callers there should be nothing to notice. The server code takes lengths from `net_build_welcome`, `net_build_racer` and `net_build_server_state` and passes the buffers on, and both sides of the protocol depend on the exact bytes. That is why I keep the field order, the little-endian writes and the return values identical, and make the helper static so that no new name leaves this file. The cost of the loop over at most five values is negligible next to sending a datagram.

A test should pin down bytes as well as lengths, because a swapped pair of fields keeps the length right. Distinct values per field, such as 0x01020304 for the slot and 0x05060708 for the cookie, would expose both a wrong order and a wrong byte order. I would fill the buffer with 0xFF before each call, so that the zero field of the hello, the zero record count and bytes 13 to 40 of the client info are shown to be written. The race info is worth a case with a track longer than 986 characters, which must still return 1023.

@@ -4,10 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Builds and checks the race protocol's datagrams, every 32-bit field little-endian at a fixed
-// offset. Client datagrams start with type, slot and cookie; most reuse the 13-byte head of
-// net_build_short and add fields after it. Server datagrams start with type and then a race id,
+// offset. put_head writes the type and the fields right after it. Client datagrams start with
+// type, slot and cookie. Server datagrams start with type and then a race id,
 // sequence or value. net_datagram_fits checks a server datagram's length before the client reads
 // any field, and net_parse_client checks a client datagram's exact length for the server. The
 // description text of client info and racer datagrams is written by net_description_format and
@@ -21,22 +22,27 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Bytes 5-8 stay zero from the memset; the server's parse wants exactly these 13 bytes.
+// Writes the type byte and right after it each field in order, the first at byte 1, the second at
+// byte 5. Returns the length, 1 + 4 * the number of fields; every byte up to there is written.
+static int put_head(uint8_t *out, int type, std::initializer_list<uint32_t> fields) {
+    out[0] = (uint8_t)type;
+    int n = 1;
+    for (uint32_t v : fields) {
+        net_put32(out + n, v);
+        n += 4;
+    }
+    return n;
+}
+
+// Bytes 5-8 are a zero field; the server's parse wants exactly these 13 bytes.
 int net_build_hello(uint8_t *out, int with_password) {
-    memset(out, 0, 13);
-    out[0] = NET_HELLO;
-    net_put32(out + 1, with_password ? 1 : 0);
-    net_put32(out + 9, NET_CLIENT_VERSION);
-    return 13;
+    return put_head(out, NET_HELLO, {with_password ? 1u : 0u, 0, NET_CLIENT_VERSION});
 }
 
 int net_build_client_info(uint8_t *out, uint32_t slot, uint32_t cookie, uint32_t proof,
                           const char *description) {
     memset(out, 0, 41); // bytes 13-40 stay zero: no build fingerprint is sent
-    out[0] = NET_CLIENT_INFO;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, cookie);
-    net_put32(out + 9, proof);
+    put_head(out, NET_CLIENT_INFO, {slot, cookie, proof});
     size_t n = strlen(description);
     // Cut to NET_INFO_ROOM, so the datagram is at most 41 + 982 = 1023 bytes; the text has no
     // terminator and the length carries its end.
@@ -47,37 +53,26 @@
 
 // Writes every one of the 13 bytes, so out needs no clearing first.
 int net_build_short(uint8_t *out, int type, uint32_t slot, uint32_t cookie, uint32_t value) {
-    out[0] = (uint8_t)type;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, cookie);
-    net_put32(out + 9, value);
-    return 13;
+    return put_head(out, type, {slot, cookie, value});
 }
 
 // The race id goes in the short head's value field; the server's parse wants exactly 17 bytes.
 int net_build_bike_ack(uint8_t *out, uint32_t slot, uint32_t cookie, uint32_t race_id,
                        uint32_t highest_slot) {
-    net_build_short(out, NET_BIKE_ACK, slot, cookie, race_id);
-    net_put32(out + 13, highest_slot);
-    return 17;
+    return put_head(out, NET_BIKE_ACK, {slot, cookie, race_id, highest_slot});
 }
 
 // The length 21 + PACKED_STATE_SIZE is the one net_parse_client demands for a state datagram.
 int net_build_state(uint8_t *out, uint32_t slot, uint32_t cookie, uint32_t race_id,
                     uint32_t server_tick, uint32_t local_tick, const uint8_t *record) {
-    net_build_short(out, NET_STATE, slot, cookie, race_id);
-    net_put32(out + 13, server_tick);
-    net_put32(out + 17, local_tick);
-    memcpy(out + 21, record, PACKED_STATE_SIZE);
-    return 21 + PACKED_STATE_SIZE;
+    int n = put_head(out, NET_STATE, {slot, cookie, race_id, server_tick, local_tick});
+    memcpy(out + n, record, PACKED_STATE_SIZE);
+    return n + PACKED_STATE_SIZE;
 }
 
 // No value field: 9 bytes, the exact length the server accepts for a disconnect.
 int net_build_disconnect(uint8_t *out, uint32_t slot, uint32_t cookie) {
-    out[0] = NET_DISCONNECT;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, cookie);
-    return 9;
+    return put_head(out, NET_DISCONNECT, {slot, cookie});
 }
 
 // The sequence goes in the value field and the kind in byte 13. Length is not cut here, so out
@@ -222,11 +217,7 @@
 
 // 13 bytes, the least net_datagram_fits accepts for a welcome; the version goes at bytes 9-12.
 int net_build_welcome(uint8_t *out, uint32_t slot, uint32_t cookie) {
-    out[0] = NET_WELCOME;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, cookie);
-    net_put32(out + 9, NET_SERVER_VERSION);
-    return 13;
+    return put_head(out, NET_WELCOME, {slot, cookie, NET_SERVER_VERSION});
 }
 
 // Appends at most room bytes of text at out; the count.
@@ -240,41 +231,28 @@
 
 int net_build_race_info(uint8_t *out, uint32_t race_id, uint32_t time_limit, uint32_t laps,
                         uint32_t start_tick, const uint8_t digest[20], const char *track) {
-    out[0] = NET_RACE_INFO;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, time_limit);
-    net_put32(out + 9, laps);
-    net_put32(out + 13, start_tick);
-    memcpy(out + 17, digest, 20);
+    int n = put_head(out, NET_RACE_INFO, {race_id, time_limit, laps, start_tick});
+    memcpy(out + n, digest, 20);
+    n += 20;
     // The track folder gets at most 1023 - 37 = 986 bytes after the 37-byte fixed part.
-    return 37 + put_text(out + 37, track, NET_DATAGRAM_MAX - 37);
+    return n + put_text(out + n, track, NET_DATAGRAM_MAX - n);
 }
 
 int net_build_racer(uint8_t *out, int type, uint32_t race_id, uint32_t slot,
                     const char *description) {
-    out[0] = (uint8_t)type;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, slot);
+    int n = put_head(out, type, {race_id, slot});
     // The description gets at most 1014 bytes after the race id and slot.
-    return 9 + put_text(out + 9, description, NET_DATAGRAM_MAX - 9);
+    return n + put_text(out + n, description, NET_DATAGRAM_MAX - n);
 }
 
 int net_build_race_running(uint8_t *out, uint32_t race_id, uint32_t server_tick, uint32_t echo) {
-    out[0] = NET_RACE_RUNNING;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, server_tick);
     // The echo goes at bytes 9-12, right after the server tick.
-    net_put32(out + 9, echo);
-    return 13;
+    return put_head(out, NET_RACE_RUNNING, {race_id, server_tick, echo});
 }
 
 int net_build_server_state(uint8_t *out, uint32_t race_id, uint32_t server_tick, uint32_t echo) {
-    // Shares the race-running head; only the type changes. Bytes 13-16 are the record count,
-    // starting at 0.
-    net_build_race_running(out, race_id, server_tick, echo);
-    out[0] = NET_STATE;
-    net_put32(out + 13, 0);
-    return 17;
+    // The fields of race running, then the record count at bytes 13-16, starting at 0.
+    return put_head(out, NET_STATE, {race_id, server_tick, echo, 0});
 }
 
 int net_state_add(uint8_t *out, int length, uint32_t slot, uint32_t ping, uint32_t tick,
@@ -292,15 +270,11 @@
 }
 
 int net_build_notice(uint8_t *out, uint32_t value) {
-    out[0] = NET_NOTICE;
-    net_put32(out + 1, value);
-    return 5;
+    return put_head(out, NET_NOTICE, {value});
 }
 
 int net_build_restart(uint8_t *out, uint32_t race_id) {
-    out[0] = NET_RESTART;
-    net_put32(out + 1, race_id);
-    return 5;
+    return put_head(out, NET_RESTART, {race_id});
 }
 
 int net_build_disconnected(uint8_t *out) {
@@ -319,17 +293,14 @@
                               int length) {
     // Cut to 1017 bytes, so 6 + length stays within 1023.
     if (length > NET_DATAGRAM_MAX - 6) length = NET_DATAGRAM_MAX - 6;
-    out[0] = NET_RELIABLE;
-    net_put32(out + 1, sequence);
+    put_head(out, NET_RELIABLE, {sequence});
     out[5] = (uint8_t)kind;
     memcpy(out + 6, payload, (size_t)length);
     return 6 + length;
 }
 
 int net_build_server_reliable_ack(uint8_t *out, uint32_t sequence) {
-    out[0] = NET_RELIABLE_ACK;
-    net_put32(out + 1, sequence);
-    return 5;
+    return put_head(out, NET_RELIABLE_ACK, {sequence});
 }
 
 int net_parse_client(const uint8_t *data, int length, NetClientDatagram *out) {
